A paging view can end up holding the same page in two places. A delegate that returns a page it still holds leaves that page both on screen and in the reuse pool, so it can be handed out again while it shows. A page returned for both sides leaves an empty gap. If the delegate displays another page while it is asked for a neighbour, stale neighbours are loaded and a swipe may report a focus that no longer exists. We want a page to have at most one place, and the delegate's own displayPage() to win without being reported as a swipe.

The paging view keeps pages in three slots, before_, focused_ and after_, and in pool_, which is keyed by reuse identifier. Everything else relies on a page being in only one of those places. The present code does not enforce that. It trusts whatever pageBeforePage and pageAfterPage return, and it assumes that nothing changes in the view while they run.

The first gap is the pool. When letGo handles a reusable page, it calls prepareForReuse and pushes the page into pool_. dequeueReusablePage is the intended way out, but a delegate may also keep its own references. loadNeighbours assigns the returned page straight to a slot, and displayPage makes its argument the focus, and neither looks in the pool. A page that comes back this way is loaded and still waiting for reuse.

Take three reusable pages A, B and C in a ring, all held by the delegate, with B focused. A swipe to C lets A go, so the pool holds A, and the page after C is again A. Under the present lines after_ becomes A while the pool still contains A, so the next dequeueReusablePage with that identifier returns a page that is loaded. Whoever receives it refills it and changes what the user sees. Under the new lines A leaves the pool as it enters after_, and the same call returns nullptr if nothing else waits there.

The second gap is a page that is returned for both sides. In a ring of two pages, B is both before and after A. The present lines put B in before_ and in after_, but it is one view with one frame. With pages 320 wide, the layout would probably place it at 0 and then move it to 640, which leaves nothing at 0. If the delegate returns the focused page itself, the loop after the calls also sets focused_ to false on the page that has the focus.

For this case I keep the first slot the page gets and ignore the second offer. B then stays before A, and A has no page after it, so the content has no hole. The ring can be swiped in one direction only from there. Showing one view on both sides would need a second page object, and only the delegate can supply that.

The third gap is reentrancy. The comment in loadNeighbours already admits that the delegate could change focused_, and the local copy keeps the page alive. The result is still stored without checking whether the page is still the focus. If pageBeforePage calls displayPage with some page X, that inner call loads the neighbours of X. The outer call then overwrites before_ with a neighbour of the former page, and a page that X had put there stays a subview without a slot.

It is worse when the inner call is displayPage(nullptr). The slots are then empty, so the present lines go on to ask pageAfterPage about the former page and fill after_ although there is no focus. If this happens during a swipe, moveFocusTo ends by dereferencing focused_, which is null. Under the new lines pageAfterPage is not asked in that case, because focused_ no longer equals asked, and moveFocusTo returns before it reaches the delegate callback.

The checks belong in loadNeighbours, because both displayPage and moveFocusTo go through it. A small lambda there decides about each returned page. A page that is already loaded is ignored. If the focus has moved or the slot has been filled in the meantime, the page goes to letGo. Otherwise it is taken out of the pool and stored. Comparing focused_ with asked and testing the slot is enough to detect an inner displayPage, so I do not need a counter or another member, and the class declaration stays as it is.

A late page must not simply be dropped. The delegate has often just dequeued it, so losing it would cost a reusable page each time. Passing it to letGo returns it to the pool. It could already be waiting there, for example when the delegate returns the page that just lost the focus. For that reason letGo now checks the waiting pages first and neither prepares nor pushes a page twice. A page without a reuse identifier, or one marked non-reusable, still only leaves its superview.

One consequence remains as it is today. A page that has been through the pool has had prepareForReuse called on it, so a delegate that returns it from its own reference must fill it again. I considered skipping the pool for pages that the delegate still holds, but the view has no reliable way to know that. Use counts of shared pointers would be a fragile test.

In moveFocusTo I compare focused_ with page after the layout and not only after the load. Setting the content offset tells the scroll delegate, and that callback could call displayPage as well. The header says that the delegate is not told about displayPage, so staying silent when the focus has moved on is the documented behaviour. If the inner call displays the same page again, the swipe is still reported, because the focus did move there.

Ordinary callers should notice nothing. The sticker keyboard displays its page at index 0 and dequeues pages by identifier, and a dequeued page has already left the pool, so it is neither a duplicate nor late. The order of the two delegate questions is unchanged, and so is the loop that adds both neighbours as subviews. The pool search is linear in the pages waiting under one identifier, which should be a handful.

Tests should cover the ring of three with held pages and check that dequeueReusablePage never returns a loaded page after several swipes. A ring of two should give two loaded pages and a focused page that still answers true to isFocused. A delegate that calls displayPage from pageBeforePage, once with another page and once with nullptr, should leave exactly the state of that inner call and receive no focusedPageDidChange. Displaying a page that waits in the pool deserves its own case, since it goes through displayPage and not through a neighbour slot.

@@ -3,16 +3,34 @@
  * neighbour on each side. displayPage() sets the focus directly; a scroll that comes to rest on a
  * neighbour does it through visibleRectDidChange() and moveFocusTo(). Both then fill empty
  * neighbour slots from the delegate and lay the pages out again. Reusable pages that are let go
- * wait in a pool under their reuse identifier.
+ * wait in a pool under their reuse identifier. A page has at most one place, a slot or the pool,
+ * even when the delegate returns a page that is already loaded or pooled, or displays another page
+ * while it is asked for a neighbour.
  */
 #include "platform/ui/PagingView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 namespace {
 
+using Pages = std::vector<std::shared_ptr<PagingViewPage>>;
+
 bool atX(const std::shared_ptr<PagingViewPage>& page, double x) { return page && std::fabs(page->frame().x() - x) < 0.5; }
+
+bool holds(const Pages& pages, const std::shared_ptr<PagingViewPage>& page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Takes page out of the pool if it waits there. Pages from dequeueReusablePage() have left it
+// already; this is for a page that somebody kept a reference to and brings back directly.
+void takeFromPool(std::map<std::string, Pages>& pool, const std::shared_ptr<PagingViewPage>& page) {
+    auto it = pool.find(page->reuseIdentifier());
+    if (it == pool.end()) return;
+    auto& waiting = it->second;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), page), waiting.end());
+}
 
 }  // namespace
 
@@ -46,6 +64,9 @@
     focused_ = std::move(page);
     if (focused_) {
         focused_->focused_ = true;
+        // The page may have been let go earlier. Left in the pool, it could be dequeued as its own
+        // neighbour.
+        takeFromPool(pool_, focused_);
         addSubview(focused_);
         loadNeighbours();
     }
@@ -57,17 +78,39 @@
     page->focused_ = false;
     page->removeFromSuperview();
     if (page->reuseIdentifier().empty() || page->isNonreusable()) return;
+    // A page that waits already is neither prepared nor pushed again, or two calls of
+    // dequeueReusablePage() would hand out the same page.
+    auto& waiting = pool_[page->reuseIdentifier()];
+    if (holds(waiting, page)) return;
     page->prepareForReuse();
-    pool_[page->reuseIdentifier()].push_back(std::move(page));
+    waiting.push_back(std::move(page));
 }
 
 void PagingView::loadNeighbours() {
     auto delegate = pagingDelegate();
     if (!delegate || !focused_) return;
     // Holds the page while the delegate runs, since the delegate could change focused_.
-    auto keep = focused_;
-    if (!before_) before_ = delegate->pageBeforePage(*this, *keep);
-    if (!after_) after_ = delegate->pageAfterPage(*this, *keep);
+    auto asked = focused_;
+    // Puts the page that the delegate returned into slot, unless the page has a place already or
+    // comes too late.
+    auto take = [&](std::shared_ptr<PagingViewPage>& slot, std::shared_ptr<PagingViewPage> page) {
+        if (!page) return;
+        // In a ring of two pages A and B, B is both before and after A. It stays in the slot it
+        // got first, since one view cannot be at 0 and at 640 at once.
+        if (holds(loadedPages(), page)) return;
+        if (focused_ != asked || slot) {
+            // The delegate called displayPage() while it was asked, and that call has loaded the
+            // neighbours. The late page goes to the pool, as the delegate may have dequeued it
+            // from there.
+            letGo(std::move(page));
+            return;
+        }
+        takeFromPool(pool_, page);
+        slot = std::move(page);
+    };
+    if (!before_) take(before_, delegate->pageBeforePage(*this, *asked));
+    // The first question may have moved the focus; the page after the former one is then of no use.
+    if (!after_ && focused_ == asked) take(after_, delegate->pageAfterPage(*this, *asked));
     for (const auto& page : {before_, after_}) {
         if (!page) continue;
         page->focused_ = false;
@@ -127,7 +170,11 @@
     focused_->focused_ = true;
     loadNeighbours();
     layOutPages();
-    if (auto delegate = pagingDelegate()) delegate->focusedPageDidChange(*this, *focused_);
+    // A displayPage() from the delegate during the load, or from a scroll callback during the
+    // layout, has the last word. The focus is then another page or none, and displayPage() is not
+    // reported.
+    if (focused_ != page) return;
+    if (auto delegate = pagingDelegate()) delegate->focusedPageDidChange(*this, *page);
 }
 
 }  // namespace ui
